Scripts can go from a published name to its value, but not back. A script that holds an input element number or a device reference can only print a bare number or an address, and to report or save a binding by name it has to keep its own copy of our lists. Please publish lookup tables from value to global name: GAMEPAD_NAMES, GAMECONTROLLER_NAMES, TOUCH_NAMES, GRAVITY_NAMES, MOUSE_NAMES, KEYBOARD_NAMES, TOUCH_VIEW_NAMES and DEVICE_NAMES. Where several names share a value, the first published one should be given; an unnamed value should give nil. Existing globals must keep their values.

The constants are published in one direction only. The opening comment describes the sequence: the numeric groups, then InfiniteWrapWidth, then the JSON markers, then each device reference as a light userdata. In the last loop, setGlobal stores each device's address under device.name. A script can therefore write BUTTON_A and get 18, but nothing published here takes 18 and returns a name. The same holds for devices, where a script that holds the light userdata of GAME_DEVICE has no published way back to that text.

This matters most for input. A script that lets the player rebind a control ends up holding a device and an element number. Numbers and addresses are poor things to show in a debug message, and an address is useless in a saved file, because it need not be the same in the next run. A name is better on both counts, since a script can look it up among the globals again. Today such a script has to repeat the engine's lists by hand, and that copy drifts as soon as an entry is added here.

A number alone does not identify a name across groups. In the virtual group 0 is AXIS_X, while the touch constants probably start at 0 as well, as the other element groups appear to. One combined table would have to choose between them, so I want one table per element group, with the script choosing the table that matches the device it reads. Device references are different, because they are keyed by address, so a single DEVICE_NAMES table is enough.

Two places have duplicate values, and they need a rule. The comment above kVirtualDeviceElements says that GAMEPAD_A and BUTTON_A are both 18. In kDevices, PAD_DEVICE is a reference to GAME_DEVICE, so both rows hold the same address. The first entry should win: BUTTON_A for 18 and GAME_DEVICE for the shared record. The unprefixed names are the primary ones and the GAMEPAD_ names are described as aliases, so this order gives the answer a reader of the table expects.

The simplest way to get that rule is to fill each table from the last entry to the first. Each lua_rawset overwrites what is stored under its key, so the entry nearest the start of the array is written last and stays. The alternative is to walk forwards and look up each key before storing, which costs an extra rawget and more stack juggling for the same result. The backward loop does need a comment, and the two arrays need one too, because their order now carries meaning: moving an alias ahead of its primary name would change what scripts read.

LuaValue is the usual wrapper for values here, but its setField takes a string name, and these keys are numbers and light userdata. I therefore build the tables with the plain Lua API. lua_setglobal then pops the finished table, so each helper leaves the stack at the height it found. It also avoids taking a registry reference for a table that is handed straight to the globals.

setNames can deduce the array length from its argument, so a whole group is passed at once. It reads the same arrays as the existing globals, which means a new element gets its reverse entry without any further work. setDeviceNames does the same over kDevices with std::size. Its key is pushed from device.reference with the same const_cast as the existing loop, so a device global indexes the table directly. Neither helper reads through the address.

Take 18 as an example. At present GAMEPAD_NAMES is not a published global, so indexing it raises a Lua error unless a script has defined it. Afterwards the loop first stores "GAMEPAD_A" under 18, then reaches the earlier entry and replaces it with "BUTTON_A", so GAMEPAD_NAMES[18] is "BUTTON_A". Likewise DEVICE_NAMES[PAD_DEVICE] first receives "PAD_DEVICE" and ends as "GAME_DEVICE". A number with no entry, such as 1000, gives nil, because the tables have no metatable.

The new tables go after the device loop, so every existing global is still set at the same point in the sequence. None of the eight names should clash with a constant already published. isDeviceConstant keeps its address scan, and the input bindings that rely on it see no difference. The tables are ordinary Lua tables, so a script could overwrite an entry, but it can already reassign any of the globals, and nothing on the native side reads the tables back.

A test should register the constants on a fresh state and check GAMEPAD_NAMES[18], GAMEPAD_NAMES[0] as "AXIS_X", both device globals that share a record, and nil for an unused number. For the groups without aliases, a round trip is stronger: for each number and name in a table, the global of that name must equal the number. It should also check that the stack height is unchanged after registration, since the tables are built by hand on the stack.

@@ -1,7 +1,8 @@
 /*
  * Publishes engine constants as Lua globals in a fixed order. First come the numeric groups,
  * through setNumbers; then InfiniteWrapWidth, then the JSON markers, then each device reference as
- * a light userdata. isDeviceConstant scans the same kDevices table, so a light userdata a script
+ * a light userdata, and last the *_NAMES tables, which lead from an input element number or a device
+ * reference back to its global name. isDeviceConstant scans the same kDevices table, so a light userdata a script
  * passes back can be recognised as a published device by address alone. setGlobal replaces any
  * earlier global with the same name, so a later entry wins over an earlier one.
  */
@@ -99,6 +100,8 @@
 };
 // The GAMEPAD_ names are aliases that reuse the numbers above: GAMEPAD_A and BUTTON_A are both 18,
 // and GAMEPAD_RAXIS_X equals RAXIS_X at 6. The split axes 2-5 and 8-13 have no GAMEPAD_ alias.
+// GAMEPAD_NAMES gives the first name listed for a number, so the aliases have to stay behind the
+// names they repeat.
 constexpr NamedConstant kVirtualDeviceElements[] = {
     {"AXIS_X", 0},
     {"AXIS_Y", 1},
@@ -287,8 +290,9 @@
     const zund::malvisto::DeviceReference* reference;
 };
 
-// The addresses of engine globals, 17 entries, serve both the published globals and the
-// isDeviceConstant check.
+// The addresses of engine globals, 17 entries, serve the published globals, the isDeviceConstant
+// check and DEVICE_NAMES. The last gives the first name listed for an address, so PAD_DEVICE has to
+// stay behind GAME_DEVICE.
 const NamedDevice kDevices[] = {
     {"GAME_DEVICE", &zund::malvisto::GAME_DEVICE},
     {"PAD_DEVICE", &zund::malvisto::PAD_DEVICE},
@@ -315,6 +319,33 @@
     for (const NamedConstant& constant : constants) {
         setGlobal(state, constant.name, LuaValue::fromNumber(constant.value));
     }
+}
+
+// Sets a global table that maps each number of a group to its global name. The entries are stored
+// from last to first, so the first name listed for a number overwrites its aliases. The keys are
+// numbers, which LuaValue::setField cannot store, hence the plain Lua calls.
+template <std::size_t N>
+void setNames(lua_State* state, const char* tableName, const NamedConstant (&constants)[N]) {
+    lua_createtable(state, 0, static_cast<int>(N));
+    for (std::size_t i = N; i-- > 0;) {
+        lua_pushnumber(state, constants[i].value);
+        lua_pushstring(state, constants[i].name);
+        lua_rawset(state, -3);
+    }
+    // Pops the table, so the stack height is as before.
+    lua_setglobal(state, tableName);
+}
+
+// The same for the device references, keyed by the light userdata that the device globals hold.
+void setDeviceNames(lua_State* state, const char* tableName) {
+    lua_createtable(state, 0, static_cast<int>(std::size(kDevices)));
+    for (std::size_t i = std::size(kDevices); i-- > 0;) {
+        const NamedDevice& device = kDevices[i];
+        lua_pushlightuserdata(state, const_cast<zund::malvisto::DeviceReference*>(device.reference));
+        lua_pushstring(state, device.name);
+        lua_rawset(state, -3);
+    }
+    lua_setglobal(state, tableName);
 }
 
 } // namespace
@@ -358,6 +389,16 @@
         setGlobal(state, device.name,
                   LuaValue::fromLightUserdata(const_cast<zund::malvisto::DeviceReference*>(device.reference)));
     }
+    // The way back from a value to its name. The element groups reuse the same numbers, so each has
+    // a table of its own.
+    setNames(state, "GAMEPAD_NAMES", kVirtualDeviceElements);
+    setNames(state, "GAMECONTROLLER_NAMES", kGameControllerElements);
+    setNames(state, "TOUCH_NAMES", kTouchElements);
+    setNames(state, "GRAVITY_NAMES", kGravityControls);
+    setNames(state, "MOUSE_NAMES", kMouseElements);
+    setNames(state, "KEYBOARD_NAMES", kKeyboardElements);
+    setNames(state, "TOUCH_VIEW_NAMES", kTouchViewElements);
+    setDeviceNames(state, "DEVICE_NAMES");
 }
 
 } // namespace dwen::lua
